Start at login goes wrong when the user's autostart directory is also among the system directories, as XDG_CONFIG_DIRS allows. The user's own entry is then taken for a system entry: registering twice deletes it yet reports success, and unregistering twice can bring back a system entry that was switched off. That directory should count only as the user's, so unregistering deletes the user's entry unless another system entry needs masking. Also, when there is no user directory, unregistering must not delete a same-named file from the working directory; it should still succeed if no system entry starts at login.

The class keeps two kinds of location apart: directory_, which holds the user's entry, and systemDirectories_, which is searched in order by systemEntry(). Registering and unregistering both base their decision on what systemEntry() returns, because that tells them whether the user's file has to be written or removed. This only works if the system search never returns the user's own file, and nothing in the present search ensures that.

The overlap can arise from ordinary configuration. systemAutostartDirectories() takes every non-empty absolute part of XDG_CONFIG_DIRS and appends "autostart", without comparing it with the user's configuration directory. forUser() uses config / "autostart" as the user's directory and passes that system list along. A session whose XDG_CONFIG_DIRS includes the user's configuration directory therefore gives the object the same directory in both roles.

Take XDG_CONFIG_DIRS as /home/user/.config:/etc/xdg, with /home/user/.config as the configuration directory and no entry anywhere. The first registerItem() finds no system entry and writes the user's file. The second call reads that same file through systemDirectories_. Its Exec value presumably matches the one built for this application, so ours is true, and the entry starts at login. The code concludes that the system already starts this copy, removes entryPath() and returns true. The caller is told that registration succeeded, although the only entry is gone.

Unregistering fails in the opposite direction. Suppose /etc/xdg/autostart holds an entry that starts at login, and the user has none. The first unregisterItem() correctly writes a hidden entry over it. The second call finds the hidden entry first, because the user's directory precedes /etc/xdg in the list. That entry does not start at login, so the masking branch is skipped and the file is removed. The call returns true, but the entry in /etc/xdg/autostart is unmasked and takes effect again.

The remedy belongs in systemEntry(): the loop should skip a directory that is the same as directory_ and go on to the next one. Both examples then come out right. The second registration finds no system entry and writes the user's file again, and the second unregistration reaches /etc/xdg/autostart and writes the hidden entry again. If the user's entry is the only one, unregistering removes it instead of leaving a hidden entry behind, because there is nothing else to mask.

I considered dropping the overlap in the constructor or in systemAutostartDirectories(). The latter does not know the user's directory, and it would not help an object that is constructed with explicit lists. The constructor knows both, but the user's autostart directory may not exist yet at that point, since registering is what creates it. A comparison that depends on the file system would then miss the match for the lifetime of the object. Doing the comparison on each search avoids that, at the cost of a small file system query per directory.

For the comparison itself I prefer std::filesystem::equivalent to comparing path text. It recognises a trailing slash, a dot component or a symbolic link as the same place. The overload with an error code returns false when a path does not exist, and that answer is harmless here: a missing directory contains no entry that could be mistaken for the user's. So a separate lexical fallback is unnecessary, and no exception can come from this check.

It is important to compare the directories and not the entry files. A user may have a symbolic link in the autostart directory that points at the package's entry. The two files would then be equivalent, and skipping the system's entry on that ground would make unregistering remove just the link, after which the package's entry would start the application. With directories compared, that system entry is still found and masked.

The second weakness concerns an empty directory_. The comment in forUser() says that an empty configuration directory stays empty, so that status reports not found and registering fails. In unregisterItem() the check for an empty directory sits only inside the masking branch. Without a system entry that starts at login, the code goes straight to removing entryPath(), which with an empty directory_ is the bare name com.velmar.tavrin.desktop. That is a relative path, so a file of that name in the process's working directory is deleted.

I want the rule for a missing directory to sit next to the file operations, so I would put writing and removing the user's entry into two small local functions, writeUserEntry and removeUserEntry. Writing without a directory fails, as the masking branch does today. Removing without one returns true and touches nothing, which matches the existing convention that a missing file counts as success. The return value therefore stays true where no such file lies in the working directory. registerItem() and unregisterItem() both need these operations, so the functions also replace the repeated sequence of creating the directory and writing atomically.

The comments have to follow. The description at the top should say that a directory in both roles counts as the user's, and the comment on systemAutostartDirectories() should say that its result may still include that directory, since the function's result does not change. The comment in forUser() should mention unregistering as well. The public signatures stay as they are, so LinuxPlatform.cpp and the desktop-files tool keep calling forUser() in the same way.

Tests should construct the object with the user's directory also given as a system directory. Registering twice must leave a readable entry and an enabled status. With a second system directory whose entry starts at login, unregistering twice must leave the hidden entry in place and the status not registered. A variant that reaches the user's directory through a symbolic link would pin the choice of equivalent. For the empty directory, a test can place a file with the entry's name in a temporary working directory, call unregisterItem(), and expect true with the file still present.

@@ -2,7 +2,10 @@
  * Decides whether the application starts at login by combining the user's autostart entry with
  * those in the system directories. A user entry that can be read takes precedence; without one the
  * first system entry found counts. Registering and unregistering look at the system entry first,
- * because it determines whether the user's file has to be written or removed.
+ * because it determines whether the user's file has to be written or removed. A directory that is
+ * both the user's and in the system list counts as the user's alone; otherwise the user's own file
+ * would pass for a system entry. Without a user directory there is no user entry to write or
+ * remove.
  */
 #include "platform/linux/XdgAutostartLoginItems.h"
 
@@ -19,6 +22,39 @@
 
 namespace {
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Whether both paths lead to the same existing directory, however they are spelled or linked. A
+// path that does not exist counts as different: it holds no entry that could be mistaken.
+bool isSameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes text as the user's entry, making the directory if need be. Fails when there is no user
+// directory.
+bool writeUserEntry(const std::filesystem::path& directory, std::string_view text) {
+    if (directory.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    // The error code is not examined; if the directory could not be made, the write reports the
+    // failure.
+    std::filesystem::create_directories(directory, ec);
+    return FileIO::writeAtomically(directory / DesktopFiles::kLoginEntry, text).ok;
+}
+
+// Removes the user's entry. Removing a file that does not exist sets no error, so a missing entry
+// counts as success.
+bool removeUserEntry(const std::filesystem::path& directory) {
+    // Without a directory the entry's bare name would mean a file in the working directory, which
+    // is not the user's entry.
+    if (directory.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::remove(directory / DesktopFiles::kLoginEntry, ec);
+    return !ec;
+}
 } // namespace
 
 XdgAutostartLoginItems::XdgAutostartLoginItems(std::filesystem::path application,
@@ -33,6 +69,8 @@
 
 // Splits the list at colons and skips empty and relative parts: "/etc/xdg:rel::/opt/x" gives
 // /etc/xdg/autostart and /opt/x/autostart. An unset or empty variable falls back to /etc/xdg.
+// The variable may name the user's own configuration directory too; it stays in the result, and
+// systemEntry leaves it out of the search.
 std::vector<std::filesystem::path> XdgAutostartLoginItems::systemAutostartDirectories() {
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     std::string_view list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
@@ -51,7 +89,8 @@
 std::unique_ptr<XdgAutostartLoginItems> XdgAutostartLoginItems::forUser(std::filesystem::path application) {
     const std::filesystem::path config = DesktopEntry::configHome();
     // An empty configuration directory stays empty instead of becoming the relative path
-    // "autostart"; status then reports not found and registering fails.
+    // "autostart"; status then reports not found, registering fails and unregistering removes
+    // nothing.
     return std::make_unique<XdgAutostartLoginItems>(
         std::move(application), config.empty() ? config : config / "autostart", systemAutostartDirectories());
 }
@@ -59,9 +98,15 @@
 // The search stops at the first directory with a readable entry, so the order of the directories
 // is their precedence. The entry is ours when its Exec value equals the one built for this
 // application; without such a value it never is.
+// The user's directory is skipped when the list contains it. The directories are compared, not the
+// entries: a user entry that links to a system entry must not hide that system entry.
 std::optional<XdgAutostartLoginItems::SystemEntry> XdgAutostartLoginItems::systemEntry() const {
     const std::optional<std::string> exec = DesktopEntry::execValue(application_);
     for (const std::filesystem::path& dir : systemDirectories_) {
+        // Compared on every search, because registering may have made the directory since.
+        if (isSameDirectory(dir, directory_)) {
+            continue;
+        }
         if (std::optional<std::string> text =
                 FileIO::readRegularFile(dir / DesktopFiles::kLoginEntry, kMaxEntryBytes)) {
             const bool ours = exec && DesktopEntry::value(*text, "Exec") == *exec;
@@ -90,17 +135,12 @@
         return false;
     }
     const std::optional<SystemEntry> system = systemEntry();
-    std::error_code ec;
     if (system && system->ours && DesktopEntry::startsAtLogin(system->text)) {
-        // The system's entry starts this copy: taking our override away is enough.
-        std::filesystem::remove(entryPath(), ec);
-        // Removing a file that does not exist sets no error, so registering twice succeeds.
-        return !ec;
+        // The system's entry starts this copy: taking our override away is enough, and registering
+        // twice succeeds.
+        return removeUserEntry(directory_);
     }
-    // The error code is not examined; if the directory could not be made, the write reports the
-    // failure.
-    std::filesystem::create_directories(directory_, ec);
-    return FileIO::writeAtomically(entryPath(), *entry).ok;
+    return writeUserEntry(directory_, *entry);
 }
 
 bool XdgAutostartLoginItems::unregisterItem() {
@@ -110,18 +150,11 @@
     // ours.
     if (system && DesktopEntry::startsAtLogin(system->text)) {
         const std::optional<std::string> hidden = DesktopFiles::loginEntry(application_, true);
-        if (!hidden || directory_.empty()) {
-            return false;
-        }
-        std::error_code ec;
-        std::filesystem::create_directories(directory_, ec);
-        return FileIO::writeAtomically(entryPath(), *hidden).ok;
+        return hidden && writeUserEntry(directory_, *hidden);
     }
-    std::error_code ec;
-    // With no system entry to mask, removing the user's file is enough, and a missing file counts
-    // as success.
-    std::filesystem::remove(entryPath(), ec);
-    return !ec;
+    // With no system entry to mask, removing the user's file is enough, and a missing file or user
+    // directory counts as success.
+    return removeUserEntry(directory_);
 }
 
 } // namespace tavrin
